The tests never tell the debug log's own switch apart from a client's file and console log flags. If `debugLog()` started to obey those flags instead of the `logDebugInfo` user default, no check would notice. Add coverage for the situations where the two disagree, in both directions, so that switching one kind of logging on or off cannot silently change the other.

A client has two ways to write. `log()` goes by the client's flags, `logToFile()` and `logToConsole()`. `debugLog()` is documented in the base class as writing to the console when the user default `QVLogDebugInfoDefaultsKey` is on. The loop in `TheLogFollowsTheDefaults` calls `log()` with "entry" and compares the file and the console with `c.file` and `c.console`, but it never calls `debugLog()`. A `debugLog()` that tested `logToConsole()` by mistake would therefore pass through that loop unnoticed.

The loop is a good place for half of the coverage, because each case already carries `c.debugInfo`, which is exactly what should decide the debug log. I can call `debugLog()` with a different text and compare its presence with that field, so the table needs no new column. `contains()` on a string list compares whole entries, so "debug entry" cannot satisfy the check for "entry", nor the other way round. Take a case with `c.console` true and `c.debugInfo` false: about the console's lines, today the loop only establishes that "entry" is among them. With the extra check, "debug entry" must also be absent, and a `debugLog()` that follows the console flag fails there.

The loop cannot show the opposite disagreement, because its client takes its flags from the defaults, and `logDebugInfo` switches the console flag on as well. `QuietClient` leaves both flags alone, so it suits a separate test. With the default on and both flags off, `log("request")` must leave the console empty, while `debugLog("debug request")` must give exactly one line with that text. The log file must still not exist afterwards. I assert first that both flags are off, since the rest of the test means nothing otherwise.

The same test then turns the situation round on the same client: the default goes off, and both flags go on through `setLogToFile()` and `setLogToConsole()`. Now `debugLog()` must write nothing to either place, and a following `log("request")` must reach both. That last step matters, because without it the silence could equally come from setters that have no effect. It also relies on `debugLog()` reading the default at each call. The base class declares no member that keeps the value, so this is probably how it works.

I considered another client class that switches its flags on in its constructor, but the public setters do the same job with less code, and they let one instance show both directions. Each half gets its own `ConsoleCapture` in its own block, because a capture clears the collected lines when it starts, so neither half sees the other's output. I compare whole line lists in the new test rather than using `contains()`, so a duplicate or stray line fails too. The messages are single-line and hold no secret, which keeps redaction and the marking of continuation lines out of these checks.

@@ -108,6 +108,37 @@
     EXPECT_EQ(QFileInfo(client->logFilePath()).fileName(), QStringLiteral("QuietClient.txt"));
 }
 
+TEST_F(CommandCenterLogTest, TheDebugLogGoesByItsDefaultNotByTheFlags)
+{
+    // The default is on and both flags are off: only the debug log writes, and only to the console.
+    UserDefaults::standardUserDefaults().setBool(true, QVLogDebugInfoDefaultsKey);
+    const auto client = QVCommandCenter::commandCenter<QuietClient>();
+    ASSERT_FALSE(client->logToFile());
+    ASSERT_FALSE(client->logToConsole());
+    {
+        ConsoleCapture console;
+        client->log(QStringLiteral("request"));
+        client->debugLog(QStringLiteral("debug request"));
+        EXPECT_EQ(console.lines(), QStringList{QStringLiteral("debug request")});
+        EXPECT_FALSE(QFile::exists(client->logFilePath()));
+    }
+
+    // The other way round, the debug log is silent although both flags are on.
+    UserDefaults::standardUserDefaults().setBool(false, QVLogDebugInfoDefaultsKey);
+    client->setLogToFile(true);
+    client->setLogToConsole(true);
+    {
+        ConsoleCapture console;
+        client->debugLog(QStringLiteral("debug request"));
+        EXPECT_TRUE(console.lines().isEmpty());
+        EXPECT_FALSE(QFile::exists(client->logFilePath()));
+        // The flags do work: the same client's log() reaches both places.
+        client->log(QStringLiteral("request"));
+        EXPECT_EQ(console.lines(), QStringList{QStringLiteral("request")});
+        EXPECT_TRUE(QFile::exists(client->logFilePath()));
+    }
+}
+
 TEST_F(CommandCenterLogTest, TheLogFollowsTheDefaults)
 {
     struct Case {
@@ -141,6 +172,10 @@
         // contains() compares whole console entries, so the message must appear as an entry of its
         // own.
         EXPECT_EQ(console.lines().contains(QStringLiteral("entry")), c.console);
+
+        // The debug log goes by logDebugInfo alone, whatever the mode says.
+        client->debugLog(QStringLiteral("debug entry"));
+        EXPECT_EQ(console.lines().contains(QStringLiteral("debug entry")), c.debugInfo);
     }
 }
 
